The erased-circles test reads the camera picture at a square's pixel even when that pixel lies outside the picture, and takes a median of paper samples even when there are none. Squares that cannot be compared should be left out, so that misses come only from real pixels.

For each erased circle, the test projects a board point into the camera picture as `in` and reads `app.views().camera.at<cv::Vec3b>(in)` straight away. Nothing there makes sure that `in` lies inside the picture. `boardPointToCamera` makes no such promise: it only holds extreme results at plus or minus 2^24 so that they can still be drawn clipped. `paperRound` has a similar gap, because it takes `channels[c][channels[c].size() / 2]` without checking that `channels[c]` holds anything. The sampling loop probably keeps only points inside the picture, so a circle wholly out of view would leave these vectors empty.

Suppose the picture is 640 by 480, continuous in memory, and `in` is (650, 200). In a build without OpenCV's debug assertions, the present read returns the pixel at column 10 of row 201, and `square` gets a plausible but wrong colour. With (300, 490) the read goes past the end of the image. With the bounds test, both records are skipped before any pixel is read. A point such as (639, 479) is still compared, since `cv::Rect::contains` excludes only the right and bottom limits themselves. For an empty sample set, `paperRound` now indexes element 0 of an empty vector; afterwards it returns false and the record is skipped.

I let `paperRound` return a bool and fill a `median` parameter, because any stand-in colour would distort the statistics. Black would count as a large miss, and NaN would be worse: `std::max(miss, NaN)` with `miss` at 0.0 keeps 0.0, which looks like a perfect match. Clamping `in` to the picture's edge would compare a pixel that may not belong to the square at all.

Checking `channels[0]` is enough if the three channels are filled together, as they probably are. Records in view keep the same `square`, `paper` and miss formula, so their results do not change. Skipping must not hide a run that compares almost nothing, so the test's minimum number of comparisons has to stay in force.

@@ -12,7 +12,9 @@
 
 /// The median of a picture's pixels, channel by channel, on a circle round
 /// a board point: the paper round an erased circle, clear of its square.
-cv::Vec3d paperRound(const cv::Mat& picture, const cv::Mat& boardToCamera, cv::Point2d centre, double radius)
+/// False, with `median` left as it is, when no sample lies in the picture.
+bool paperRound(const cv::Mat& picture, const cv::Mat& boardToCamera, cv::Point2d centre, double radius,
+	cv::Vec3d& median)
 {
 	std::vector<int> channels[3];
 	for (int i = 0; i < 48; ++i)
@@ -28,13 +30,16 @@
 			}
 		}
 	}
-	cv::Vec3d median;
+	if (channels[0].empty())
+	{
+		return false;
+	}
 	for (int c = 0; c < 3; ++c)
 	{
 		std::nth_element(channels[c].begin(), channels[c].begin() + long(channels[c].size() / 2), channels[c].end());
 		median[c] = channels[c][channels[c].size() / 2];
 	}
-	return median;
+	return true;
 }
 
 /// "normal" as the demo plays: the squares that erase its balls' rings and
@@ -79,12 +84,21 @@
 			// Inside the square, off the centre where the ball may be painted.
 			const cv::Point in = boardPointToCamera(boardToCamera, float(centre.x + 1.5 * radius),
 				float(centre.y + 1.5 * radius));
-			const cv::Vec3b square = app.views().camera.at<cv::Vec3b>(in);
+			const cv::Mat& shown = app.views().camera;
+			if (!cv::Rect(0, 0, shown.cols, shown.rows).contains(in))
+			{
+				continue;
+			}
+			const cv::Vec3b square = shown.at<cv::Vec3b>(in);
 			if (square == bodyColour)
 			{
 				continue;
 			}
-			const cv::Vec3d paper = paperRound(app.scanner().cameraFrame(), boardToCamera, centre, 2.9 * radius + 6.0);
+			cv::Vec3d paper;
+			if (!paperRound(app.scanner().cameraFrame(), boardToCamera, centre, 2.9 * radius + 6.0, paper))
+			{
+				continue;
+			}
 			double miss = 0.0;
 			for (int c = 0; c < 3; ++c)
 			{
